The ingestion tests only run schedules that replace the whole timetable. Nothing here checks `mergeSchedules`, which takes a remote command's schedules into the stored timetable, so a mistake there could drop or duplicate stored schedules unnoticed. Please cover it: a command whose first schedule is already stored, one whose first schedule is new, a cancelled schedule among the command's schedules, and a failure midway. Also check that a merge adds to the waiting downloads and that the folder clean-up afterwards keeps files which stored schedules still need. Existing checks should stay as they are.

The opening comment of this test file says that `ingest()` passes the parsed schedules to `scheduleCollectionFunction`, and the helper ends in exactly that call. That entry point replaces the stored timetable. `ScheduleIngestion` has a second public entry point, `mergeSchedules`, for the schedules of a remote command, and no test here calls it. The merge rules are therefore stated in the class but not held in place by any check.

Those rules are easy to get wrong. When a schedule with the first one's id is stored, its first stored occurrence is replaced by the first schedule and the others of the command are ignored; otherwise all of them are added, and an occurrence that is written again loses its earlier rows. A mistake in either branch probably shows up as a schedule that vanishes or plays twice, not as an error.

I want the new tests to read like the present ones, so I add a `merge()` helper beside `ingest()`. It builds a fresh object with `make()`, runs the JSON through `models()` and calls `mergeSchedules`. It also takes an optional list of unconfirmed ids, because one test checks the notice as well. Giving `ingest()` a mode argument would be an alternative, but then each call would need a flag to say which operation it means, whereas two names say it directly.

The tests have to compare which occurrences are stored, and a schedule id alone is not enough because one id can have several. A small function, `occurrences()`, turns rows into texts such as `s1@o2`. It sorts them, since a replaced schedule may be written behind the rows that the merge leaves alone, and the stored order after a merge is not what these tests are about. The order of items within a partition is still compared exactly through `ids()`.

The first test stores `s1@o1`, `s1@o2` and `s2@o3`, then merges `s1@o4` together with `s3@o5`. Because `s1` is stored, only its first occurrence gives way, so the expected list is `s1@o2`, `s1@o4`, `s2@o3`. With the present `ingest()` helper the same second call would go through the replacing entry point and leave `s1@o4` and `s3@o5` instead. The two operations thus give clearly different timetables for one input, which makes this a good case to pin.

That test also looks at content rows, since a right schedule list could still hide leftovers. The partition of `o1` must be empty, `o2` must still give `w2`, and `o4` must give `w4`. The result has to count one written schedule, and `merged` has to hold just the one with occurrence `o4`, because `s3` is not used. I store `o1` before `o2`, so the first occurrence is the same whether storage goes by insertion or by text.

The second test covers the other branch. `s1@o1` and `s2@o2` are stored, and the command brings `s3@o3` first and `s2@o2` second. Since `s3` is not stored, both schedules are written, and the result counts two. The partition of `s2@o2` held `w2` and `w3` and must now give only `w5`. This combination catches an implementation that merely inserts rows: `w2` and `w3` would then still be there beside `w5`.

In the same test I pass one unconfirmed id and expect the notice body to name `s3`. I also expect two reevaluations, one for the initial ingestion and one for the merge. These two expectations cost little and show that a merge goes through the same closing steps as a full replacement. A separate test for them would mostly repeat the setup.

A cancelled schedule needs its own case, because it is taken by the merge and yet not stored. I put a cancelled `s2@o2` in front of a normal `s3@o3`, with `s1@o1` already stored. The result must report one schedule written but two merged, and `w2` must not be in the content table. I do not assert what happens when the cancelled schedule's id is itself stored: the outcome there depends on how room is made for it, which still has to be checked before a test fixes it.

The failure test matters most for safety, since a merge that replaces an occurrence has to delete before it writes. With `s1@o1` stored, the merge of `s1@o2` with two items throws from `onStatement` at the third statement. The schedule row and the two content rows already make three statements, so the throw is reached even if the deletion were not reported to the hook. Afterwards `ok` must be false, `s1@o1` must still play `w0`, and `o2` must have no rows. The runner is still asked to choose, hence two reevaluations.

For waiting downloads I extend the queue test, because it already keeps one ingestion object and its queue across runs, while `merge()` starts each time with an empty one. Just before `clearDownloadQueue()`, a merge brings `s2@o2` with the image `c2`. The expected hand-off is `b0`, `c1`, `c1`, `c2`, so the rows already waiting are still handed over together with the new one. The two `c1` entries belong to different partitions. If a merge emptied the queue, only `c2` would come out. The later check, that clearing leaves nothing to hand over, then also covers the row that the merge queued.

The sweep test gets a similar extension at its end, where only `a.bin` is left in the folder and only `s1` is stored. I write `b.bin` and `old.bin` and merge `s2` with item `b`, using an ingestion whose sweep hook calls the same `manager`. The folder must then hold `a.bin` and `b.bin`. The file `a.bin` is the interesting one: the command does not mention it, so a sweep that looked only at the command's own schedules would delete it. `old.bin` shows that the sweep really runs after a merge, since otherwise all three files would remain.

The hook in that extension is built on the spot instead of turning `ingestAndSweep` into something that handles both operations. It is used once, and a parameter that selects a member function would make the earlier calls harder to read. The merge tests themselves get a section of their own ahead of the one about runs and the notice, so the rules of a merge stand together. The opening comment has to change too, because `ingest()` is no longer the single route into the ingestion.

Nothing in the production code changes, and the checks already in these places keep their values. The new items in the merge section are all of type `url`, which is stored at once, so those tests need neither files nor an event loop. Two things stay outside: killing the process during a merge, and a command without schedules. The first probably rests on the same transaction as the rollback tested here, and the second would need its own decision about what is expected.

@@ -1,7 +1,8 @@
 /*
  * Runs server schedules through ScheduleIngestion and checks what ends up in the local database,
  * the download hand-off and the sync notice. Helpers build the server's JSON, models() parses it,
- * and ingest() passes the result to scheduleCollectionFunction. Items that need no download, or
+ * and ingest() passes the result to scheduleCollectionFunction, which replaces the timetable,
+ * while merge() passes it to mergeSchedules, which keeps the rest. Items that need no download, or
  * whose file is already in the content folder, are read back from the database, while the others
  * arrive at the downloadFilesSequentially hook. The fixture gives each test its own data folder
  * and database and records the hook calls. Later tests run the ingestion repeatedly, make it throw
@@ -104,6 +105,17 @@
     for (const ContentModel& row : rows) {
         out.append(row.contentId);
     }
+    return out;
+}
+
+// Names each row by schedule and occurrence. Sorted, because a merge may write a replaced schedule
+// behind the rows that it leaves alone.
+QStringList occurrences(const QList<ScheduleLocalDbModel>& rows) {
+    QStringList out;
+    for (const ScheduleLocalDbModel& row : rows) {
+        out.append(row.scheduleId + "@" + row.scheduleTimeStamp);
+    }
+    out.sort();
     return out;
 }
 
@@ -147,6 +159,14 @@
     ScheduleIngestion::Result ingest(const std::vector<Json>& schedules) {
         ScheduleIngestion ingestion = make();
         return ingestion.scheduleCollectionFunction(models(schedules), {});
+    }
+
+    // Merges the schedules of a remote command into what is stored. Like ingest(), it starts with
+    // an empty download queue.
+    ScheduleIngestion::Result merge(const std::vector<Json>& schedules,
+                                    const QList<NonSyncScheduleIds>& unconfirmed = {}) {
+        ScheduleIngestion ingestion = make();
+        return ingestion.mergeSchedules(models(schedules), unconfirmed);
     }
 
     // The content is filler, since the tests depend on the name and length alone. The file is
@@ -485,6 +505,15 @@
 
     ingestAndSweep({schedule("s1", "o1", {{"p1", {item("a", "image/png")}}})});
     EXPECT_EQ(folder(), QStringList({"a.bin"}));
+
+    // A merge leaves s1 stored, so a.bin stays although the command does not mention it.
+    writeFile("b.bin", 4);
+    writeFile("old.bin", 4);
+    ScheduleIngestion::Hooks hooks;
+    hooks.sweepContentFolder = [&] { manager.sweepContentFolder(); };
+    ScheduleIngestion merging(hooks);
+    merging.mergeSchedules(models({schedule("s2", "o2", {{"p1", {item("b", "video/mp4")}}})}), {});
+    EXPECT_EQ(folder(), QStringList({"a.bin", "b.bin"}));
 }
 
 TEST_F(IngestionTest, ASharedFileHandsEveryRowOverAndAllPlayOnceItArrives) {
@@ -575,10 +604,79 @@
     // The latest row of a key wins.
     EXPECT_EQ(result.handedOff.at(1).signedUrl, "https://cdn.example/new/c1.bin");
 
+    // A merge adds to the same queue: the rows still waiting are handed over with the new one.
+    const auto merged = ingestion.mergeSchedules(
+        models({schedule("s2", "o2", {{"p1", {item("c2", "image/png")}}})}), {});
+    EXPECT_EQ(ids(merged.handedOff), QStringList({"b0", "c1", "c1", "c2"}));
+
     // Without this call the image rows queued earlier would be handed over again, although the
     // next timetable holds just a url.
     ingestion.clearDownloadQueue();
     EXPECT_TRUE(run({schedule("s1", "o1", {{"p1", {item("w", "url")}}})}).handedOff.isEmpty());
+}
+
+// ---- Merging the schedules of a command ----
+
+TEST_F(IngestionTest, AMergeReplacesTheFirstStoredOccurrenceOfItsFirstSchedule) {
+    ingest({schedule("s1", "o1", {{"p1", {item("w1", "url")}}}),
+            schedule("s1", "o2", {{"p1", {item("w2", "url")}}}),
+            schedule("s2", "o3", {{"p1", {item("w3", "url")}}})});
+    // s1 is stored, so the command's second schedule is not used, although s3 is new.
+    const auto result = merge({schedule("s1", "o4", {{"p1", {item("w4", "url")}}}),
+                               schedule("s3", "o5", {{"p1", {item("w5", "url")}}})});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.schedules, 1);
+    ASSERT_EQ(result.merged.size(), 1);
+    EXPECT_EQ(result.merged.first().scheduleTimeStamp().value_or(""), "o4");
+    EXPECT_EQ(occurrences(db.retrieveSchedules()), QStringList({"s1@o2", "s1@o4", "s2@o3"}));
+    EXPECT_TRUE(partition("s1", "o1", "p1").isEmpty());
+    EXPECT_EQ(ids(partition("s1", "o2", "p1")), QStringList({"w2"}));
+    EXPECT_EQ(ids(partition("s1", "o4", "p1")), QStringList({"w4"}));
+}
+
+TEST_F(IngestionTest, AMergeThatStartsWithANewScheduleAddsAllOfThem) {
+    ingest({schedule("s1", "o1", {{"p1", {item("w1", "url")}}}),
+            schedule("s2", "o2", {{"p1", {item("w2", "url"), item("w3", "url")}}})});
+    // The occurrence s2@o2 is written again, so its earlier rows w2 and w3 have to go.
+    const auto result = merge({schedule("s3", "o3", {{"p1", {item("w4", "url")}}}),
+                               schedule("s2", "o2", {{"p1", {item("w5", "url")}}})},
+                              {NonSyncScheduleIds(NonSyncScheduleIds::Fields{"s3"})});
+    EXPECT_EQ(result.schedules, 2);
+    EXPECT_EQ(occurrences(db.retrieveSchedules()), QStringList({"s1@o1", "s2@o2", "s3@o3"}));
+    EXPECT_EQ(ids(partition("s1", "o1", "p1")), QStringList({"w1"}));
+    EXPECT_EQ(ids(partition("s2", "o2", "p1")), QStringList({"w5"}));
+    EXPECT_EQ(ids(partition("s3", "o3", "p1")), QStringList({"w4"}));
+    EXPECT_EQ(syncBodies, QStringList({R"({"scheduleIds":["s3"]})"}));
+    EXPECT_EQ(reevaluations, 2);
+}
+
+TEST_F(IngestionTest, AMergeTakesACancelledScheduleWithoutStoringIt) {
+    ingest({schedule("s1", "o1", {{"p1", {item("w1", "url")}}})});
+    const auto result = merge({schedule("s2", "o2", {{"p1", {item("w2", "url")}}},
+                                        {{"is_cancelled", {{"status", true}}}}),
+                               schedule("s3", "o3", {{"p1", {item("w3", "url")}}})});
+    EXPECT_EQ(result.schedules, 1);
+    EXPECT_EQ(result.merged.size(), 2);
+    EXPECT_EQ(occurrences(db.retrieveSchedules()), QStringList({"s1@o1", "s3@o3"}));
+    EXPECT_TRUE(db.singleContent("w2").isEmpty());
+}
+
+TEST_F(IngestionTest, AFailureInTheMiddleOfAMergeKeepsTheStoredOccurrence) {
+    ingest({schedule("s1", "o1", {{"p1", {item("w0", "url")}}})});
+    int statements = 0;
+    // The schedule row and the two content rows alone make three statements.
+    onStatement = [&] {
+        if (++statements == 3) {
+            throw std::runtime_error("disk gone");
+        }
+    };
+    const auto result =
+        merge({schedule("s1", "o2", {{"p1", {item("w1", "url"), item("w2", "url")}}})});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(occurrences(db.retrieveSchedules()), QStringList({"s1@o1"}));
+    EXPECT_EQ(ids(partition("s1", "o1", "p1")), QStringList({"w0"}));
+    EXPECT_TRUE(partition("s1", "o2", "p1").isEmpty());
+    EXPECT_EQ(reevaluations, 2);
 }
 
 // ---- Runs, the notice and the runner ----
